Loading the pipe secret misjudges some things it can find on disk. An empty secret file that is read-only gets moved to the temporary name and then blocks every later attempt to make a secret. A read-only or system file already at the temporary name blocks creation the same way. A folder there is retried until the attempts run out. A secret file of exactly 4 GiB counts as empty and is discarded.

Blocking files should be recovered from where Windows allows it, and a folder should fail at once. A file over 64 KiB should be refused unread with NTE_INTERNAL_ERROR and left in place.

The code works with two names: paths.file, which holds the secret, and paths.temp, where a new secret is written before it is moved into place. Most of the care goes into creators that race each other. What gets less care is a file or folder at either name that no creator would have left in that state. I see two such groups: things at the temporary name that Windows refuses to rewrite, and files whose size is misread.

The worst case starts with an empty secret file that carries the read-only attribute. MoveEmptyFileAside opens it for reading, which read-only allows, sees a size of 0 and moves it onto paths.temp. A rename keeps the attributes, so the temporary name now holds a read-only file. The DeleteFileW that follows is refused, its result is ignored, and the function still returns Step::NameFree.

WriteNewFile then opens paths.temp with CREATE_ALWAYS, and Windows answers ERROR_ACCESS_DENIED because the existing file is read-only. The present line maps that error to Step::Retry, on the assumption that another creator is removing the file. Nobody is, so the next attempt meets the same file. The secret's name is free by then, but the temporary name stays blocked, and so it does on the next call and in the next process. The code has turned a harmless empty file into a lasting failure.

The same dead end exists without any empty secret file. A read-only file at paths.temp, perhaps restored from a backup, is refused by CREATE_ALWAYS. So is one with the system attribute, because the open passes only FILE_ATTRIBUTE_HIDDEN and Windows refuses to overwrite a system file unless that attribute is passed too. A folder at that name also produces ERROR_ACCESS_DENIED. With kAttempts at 200 and kRetryDelayMs at 10, that is probably about two seconds of waiting for something that cannot change by itself.

The size problem is separate in mechanism but has the same root, which is trusting too little information about what was found. Both places call GetFileSize with a null pointer for the high half, so they see only the low 32 bits. A file of exactly 4 GiB has a low half of 0. ReadSecret returns Step::ReplaceEmpty for it, MoveEmptyFileAside agrees that it is empty, and the file is moved and deleted. That contradicts the intent that only an empty file, left by an older version that died while writing, is cleared away.

For the size I put the decision in one helper, CheckSize, which both functions use, so they cannot disagree about what empty means. It passes a pointer for the high half and returns Empty only when both halves are 0. Anything with a nonzero high half, or a low half above 64 KiB, is Refused. INVALID_FILE_SIZE is 0xFFFFFFFF and so falls above the limit too, which means a failed query still ends in refusal as it does today. I considered GetFileSizeEx, but GetFileSize already gives everything needed once the second argument is used.

The 64 KiB limit goes a little further than the 4 GiB case strictly needs. Without it, a file of a few hundred megabytes is read whole before it can be judged. The comment beside kAttempts puts real files at 32 to about 250 bytes, so the limit leaves a very wide margin. One result can differ: a file so large that its buffer cannot be allocated probably gives NTE_NO_MEMORY today, and it will give NTE_INTERNAL_ERROR. I think that is the better answer, since the file is the problem and not the memory.

For the temporary name, the simplest idea is to treat ERROR_ACCESS_DENIED as final. That is wrong, because a file whose deletion is pending gives the same error, and a creator that meets it has to wait. So the error alone cannot decide, and I look at the attributes of what stands there. If there are none to read, the entry is gone or going, and Step::Retry stays right. If it is a folder, the answer is Step::Done. If it is a file with a blocking attribute, I set its attributes to FILE_ATTRIBUTE_HIDDEN and retry.

Clearing those attributes is fair because the temporary name belongs to the creators. The comment above WriteNewFile already says that a file left there by a crash is simply rewritten, so its contents have no claim to survive. A folder is different: it may hold someone's files, so I leave it alone. I also do not touch attributes at paths.file, where the file might be somebody's. The empty file is unblocked only after its move, when it is at the temporary name and still held by our handle.

Races need a look, since GetFileAttributesW and SetFileAttributesW are two separate calls. Another creator may clear the attribute, rewrite the file and move it away between them. Then the second call fails because nothing is there, which does no harm. If instead the other creator is holding a fresh temporary file, that file gets the hidden attribute it already has. Changing attributes does not conflict with the share mode of an open handle, so neither side is disturbed. If the attribute cannot be changed at all, the code keeps returning Step::Retry and the attempts run out as they do now.

Here is the read-only empty file with values. Its size is 0 and its attributes are 0x1. Under the present lines the move succeeds, the deletion fails, CREATE_ALWAYS fails, and each further attempt returns Step::Retry from the same refusal. Under the new lines UnblockTempFile finds 0x1 after the move and sets the file to hidden only. DeleteFileW then succeeds, the name is freed when the handle closes, and WriteNewFile can create its file normally.

Now the 4 GiB file: the low half is 0 and the high half is 1. The present ReadSecret compares only the 0 and returns Step::ReplaceEmpty. The new one gets Refused from CheckSize, sets NTE_INTERNAL_ERROR and returns Step::Done, so the move is never reached and the file stays. At the other boundary, a file of 65,536 bytes is still read and judged by its contents, while one of 65,537 bytes is refused without being read.

MoveEmptyFileAside needs care in its failed move as well. Today every failure there returns Step::Retry, and I keep that except when a folder has the temporary name. A read-only file at that name also makes the replacing move fail, so the same helper unblocks it and the next attempt can go through. In WriteNewFile a sharing violation still means a retry without looking at attributes, because then another creator really does hold the file. Errors other than these two stay final.

Tests should pin down each starting state. An empty read-only secret file, and a read-only or system file at the temporary name, should all end in success with a 32-byte secret that a second call returns unchanged. A folder at the temporary name should give a failure and still exist afterwards, and the call should return well before the retries could have run out. A sparse 4 GiB secret file should give NTE_INTERNAL_ERROR and keep its size. The service and the provider both load the secret through this code, so the existing tests of concurrent first use matter as much as the new cases.

@@ -19,6 +19,12 @@
 // bytes; those waiting for it re-read this often, this many times.
 constexpr int kAttempts = 200;
 constexpr DWORD kRetryDelayMs = 10;
+// Far above any DPAPI blob of 32 bytes: a larger file holds no secret.
+constexpr DWORD kMaxSecretFileBytes = 64 * 1024;
+// With either of these on a file, Windows refuses to rewrite it the way a
+// creator does. No creator sets them, but a restored or copied file may
+// have them.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
 
 // dst = a + b, or false if that would not fit with its terminator.
 bool JoinPath(wchar_t* dst, const wchar_t* a, const wchar_t* b)
@@ -45,6 +51,49 @@
 // writer holds the file right now. NameFree, InPlace: the steps of creation.
 enum class Step { Done, Create, ReplaceEmpty, Retry, NameFree, InPlace };
 
+// What the size of a held file says about it. Refused: it is too large for a
+// secret, or Windows could not tell the size.
+enum class FileContent { Empty, Plausible, Refused };
+
+// The size comes in two halves. A low half of 0 alone does not make a file
+// empty: a file of 4 GiB has it too.
+FileContent CheckSize(HANDLE file, DWORD* size)
+{
+    DWORD high = 0;
+    *size = GetFileSize(file, &high);
+    // INVALID_FILE_SIZE is above the limit as well.
+    if (high != 0 || *size > kMaxSecretFileBytes) {
+        return FileContent::Refused;
+    }
+    return *size == 0 ? FileContent::Empty : FileContent::Plausible;
+}
+
+// Takes the blocking attributes off a file at the temporary name; the name is
+// the creators' own, so what the file holds does not matter. A file that
+// another creator holds is hidden already and is not changed by this. Returns
+// the attributes found, INVALID_FILE_ATTRIBUTES if nothing is there.
+DWORD UnblockTempFile(const SecretPaths& paths)
+{
+    const DWORD attributes = GetFileAttributesW(paths.temp);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attributes & kBlockingAttributes) != 0) {
+        SetFileAttributesW(paths.temp, FILE_ATTRIBUTE_HIDDEN);
+    }
+    return attributes;
+}
+
+// The next step after Windows refused to rewrite or replace what has the
+// temporary name.
+Step AfterTempRefused(const SecretPaths& paths)
+{
+    const DWORD attributes = UnblockTempFile(paths);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Step::Done;  // a folder is not ours to remove, and it will stay
+    }
+    // Unblocked just now, held by another creator, or on its way out.
+    return Step::Retry;
+}
+
 // Reads and checks an existing file.
 Step ReadSecret(const SecretPaths& paths, HeapBlock* secret, SECURITY_STATUS* status)
 {
@@ -62,12 +111,13 @@
         *status = NTE_INTERNAL_ERROR;
         return Step::Done;
     }
-    const DWORD size = GetFileSize(file.get(), nullptr);
-    if (size == INVALID_FILE_SIZE) {
+    DWORD size = 0;
+    const FileContent found = CheckSize(file.get(), &size);
+    if (found == FileContent::Refused) {
         *status = NTE_INTERNAL_ERROR;
         return Step::Done;
     }
-    if (size == 0) {
+    if (found == FileContent::Empty) {
         return Step::ReplaceEmpty;
     }
     HeapBlock content(size);
@@ -110,6 +160,7 @@
 // An empty file can only be one that an older version was writing in place
 // when it died. It is moved onto the temporary name while held (no one can
 // fill it meanwhile), which frees the name for the move that never replaces.
+// Its attributes are touched only after the move, at the temporary name.
 Step MoveEmptyFileAside(const SecretPaths& paths)
 {
     const UniqueFile empty(CreateFileW(paths.file, GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -121,17 +172,22 @@
         }
         return error == ERROR_SHARING_VIOLATION ? Step::Retry : Step::Done;
     }
-    const DWORD size = GetFileSize(empty.get(), nullptr);
-    if (size == INVALID_FILE_SIZE) {
-        return Step::Done;
-    }
-    if (size != 0) {
+    DWORD size = 0;
+    const FileContent found = CheckSize(empty.get(), &size);
+    if (found == FileContent::Refused) {
+        return Step::Done;
+    }
+    if (found != FileContent::Empty) {
         return Step::Retry;  // written since we looked: read it
     }
-    // Fails while another creator holds the temporary file; it is ahead of us.
+    // Fails while another creator holds the temporary file (it is ahead of
+    // us), and when a read-only file or a folder has the temporary name.
     if (!MoveFileExW(paths.file, paths.temp, MOVEFILE_REPLACE_EXISTING)) {
-        return Step::Retry;
-    }
+        return AfterTempRefused(paths);
+    }
+    // The file kept its attributes in the move. Still read-only, it could be
+    // neither deleted here nor rewritten by any later creator.
+    UnblockTempFile(paths);
     // Gone once we let go, so the new file is made afresh (hidden).
     DeleteFileW(paths.temp);
     return Step::NameFree;
@@ -142,14 +198,19 @@
 // never a torn secret file, and a usable secret is never replaced. The
 // temporary file is held without sharing (but for the move) while it is
 // written, so creators take turns; one left by a crash is simply rewritten.
+// A read-only or system file of that name is unblocked first and rewritten at
+// the next attempt; a folder of that name ends the creation.
 Step WriteNewFile(const SecretPaths& paths, const BYTE* bytes, DWORD length)
 {
     const UniqueFile temp(CreateFileW(paths.temp, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_HIDDEN, nullptr));
     if (!temp) {
         const DWORD error = GetLastError();
-        // Another creator holds it, or is removing it.
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? Step::Retry : Step::Done;
+        if (error == ERROR_SHARING_VIOLATION) {
+            return Step::Retry;  // another creator holds it
+        }
+        // Another creator is removing it, or what is there cannot be rewritten.
+        return error == ERROR_ACCESS_DENIED ? AfterTempRefused(paths) : Step::Done;
     }
     // A creator that held it before us moved its file in before letting go.
     if (GetFileAttributesW(paths.file) != INVALID_FILE_ATTRIBUTES) {
